MakeVersionBlock writes a single string table and a single translation pair, so a program with version texts in two languages cannot describe both in one block. A caller should be able to give a string a name such as "041104b0\Comments", meaning the string Comments in the table for language 0x0411 and code page 0x04B0. Such strings should end up in a table of that name, and the translation entry should list every table written, with the block's own language and code page first. Names without such a prefix must keep producing the block they produce today.

The present code opens StringFileInfo, formats one table name from Info.Language and Info.CodePage, and writes each entry of Info.Strings into that one table. The Translation value is then exactly 4 bytes, the same language and code page again. The layout itself has no such limit. StringFileInfo may hold one table per language and code page, and the Version.h comment describes Translation as pairs in the plural. The limit lies only in this writer.

The need is easy to picture with the tests, which build separate blocks called us and jp and put each into its own file. A real executable often carries both languages in one block, and a reader picks the table through Translation. As it stands, such a block cannot come from MakeVersionBlock, so that case can neither be generated by the build nor exercised in a test.

The obvious design would be a list of tables in TVersionInfo, but that struct belongs to the header and to the code that fills it in. I prefer to use what the struct already carries. VerQueryValueW addresses a string by a path such as "\StringFileInfo\040904e4\FileVersion", so a name that starts with eight hex digits and a backslash is already the natural way to say which table is meant. It is the tail of the query path that a reader later uses.

Giving this form a meaning should not take anything away from callers. Today a name like "041104b0\Comments" is written literally as a key of the single table. Since the lookup treats a backslash as a separator between path parts, a key that contains one can probably not be found again. I therefore reinterpret only a form that is of no practical use now. Names such as Comments or FileVersion have no backslash at the ninth position and take the same route as before.

Recognition has to be strict. TakeTable requires at least ten characters, a backslash at index 8 and a hex digit in each of the first eight places, in either case. Anything else returns the default table and leaves the name untouched. The minimum of ten matters because "041104b0\" with nothing after it would otherwise become a string with an empty key. Upper case is accepted because lookups compare keys without regard to case, so "041104B0\Comments" and "041104b0\Comments" should mean the same table. The name that gets written is always lower case.

I represent a table as one 32-bit value, with the language in the high word and the code page in the low word. Comparing tables is then a plain integer comparison, HIWORD and LOWORD give the pair back for Translation, and the eight-digit table name is the value printed with "%.8x". For 0x040904E4 that gives "040904e4", the same text that the two "%.4x" conversions give for 0x0409 and 0x04E4.

Take language 0x0409, code page 0x04E4, and two strings: Comments with the text "Hello", and "041104b0\Comments" with the text "Konnichiwa". The present lines put both into table 040904e4, the second under its full literal name, and the Translation value is the bytes 09 04 E4 04. With the new lines, 040904e4 holds Comments with "Hello", a second table 041104b0 holds Comments with "Konnichiwa", and Translation has a value length of 8 and the bytes 09 04 E4 04 11 04 B0 04. With only the first string, tables has one element, and the table and the four translation bytes come out as they do now.

The list of tables starts with the block's own, and further ones follow in the order in which they are first named. A reader that only looks at the first translation pair therefore still gets the main language. The own table is written even if no string belongs to it, which matches what happens today with an empty Strings, and it keeps one table for each listed pair. A prefix that names the block's own language and code page finds the existing value in tables, so no duplicate table appears. Within a table, strings keep their order from Info.Strings.

For each table the writing loop goes over all strings again and skips those that belong elsewhere. Grouping them into a structure first would avoid the repeated parsing, but a version block holds a handful of strings and few tables, so the simpler loop is enough. The check on text.size() + 1 stays inside the loop, and since each string belongs to exactly one table, an oversized text still makes the result empty. The Translation value length is cast to 16 bits, which would only truncate from 16384 tables upwards. Each table needs at least 24 bytes for its header and name, so StringFileInfo passes the 16-bit limit long before that.

A test should build the two-language block above, query Comments through both table paths, and compare the eight translation bytes. It should also cover an upper-case prefix, a prefix equal to the block's own pair, and a near miss such as "041104bx\Comments", which must stay in the own table under its full name. A comparison between plain names and the same names prefixed with the block's own pair is useful too, because both should give identical bytes. The comment on MakeVersionBlock in Version.h speaks of one string table, which remains right for plain names, but it deserves a follow-up to mention the prefixed form.

@@ -1,5 +1,7 @@
 // Writes a version block in the documented layout (the build's generator and tests use it).
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/win/Version.h"
 
@@ -50,6 +52,22 @@
   }
 };
 
+// The table a string goes to: language in the high word, code page in the low word. A name such as
+// "041104b0\Comments" selects its table and is cut down to "Comments"; any other name stays as it
+// is and belongs to the table Default.
+uint32_t TakeTable(std::u16string& Name, uint32_t Default) {
+  constexpr std::u16string_view digits = u"0123456789abcdefABCDEF";
+  if (Name.size() < 10 || Name[8] != u'\\') return Default;
+  uint32_t id = 0;
+  for (size_t i = 0; i < 8; ++i) {
+    size_t digit = digits.find(Name[i]);
+    if (digit == std::u16string_view::npos) return Default;
+    id = (id << 4) | static_cast<uint32_t>(digit < 16 ? digit : digit - 6);
+  }
+  Name.erase(0, 9);
+  return id;
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeVersionBlock(const TVersionInfo& Info) {
@@ -63,28 +81,42 @@
     w.DWord(d);
 
   size_t stringInfo = w.Begin(u"StringFileInfo", 0, 1);
-  char name[9];
-  // Language 0x0409 and code page 0x04E4 give "040904e4"; 16-bit values fit in four hex digits, so
-  // exactly 8 characters plus the null fit in name.
-  std::snprintf(name, sizeof name, "%.4x%.4x", static_cast<unsigned>(Info.Language),
-                static_cast<unsigned>(Info.CodePage));
-  size_t table = w.Begin(std::u16string(name, name + 8), 0, 1);
-  for (const auto& [key, text] : Info.Strings) {
-    // A string's value length counts its characters with the null; one that cannot fit in 16 bits
-    // makes the whole result empty.
-    if (text.size() + 1 > 0xFFFF) return {};
-    size_t s = w.Begin(key, static_cast<uint16_t>(text.size() + 1), 1);
-    w.Text(text);
-    w.End(s);
+  // Info's own table comes first, even without strings; others follow in the order they are named.
+  const uint32_t own = (static_cast<uint32_t>(Info.Language) << 16) | Info.CodePage;
+  std::vector<uint32_t> tables{own};
+  for (const auto& entry : Info.Strings) {
+    std::u16string key = entry.first;
+    uint32_t id = TakeTable(key, own);
+    if (std::find(tables.begin(), tables.end(), id) == tables.end()) tables.push_back(id);
   }
-  w.End(table);
+  for (uint32_t id : tables) {
+    char name[9];
+    // Language 0x0409 and code page 0x04E4 give "040904e4"; a 32-bit value fits in eight hex
+    // digits, so exactly 8 characters plus the null fit in name.
+    std::snprintf(name, sizeof name, "%.8x", static_cast<unsigned>(id));
+    size_t table = w.Begin(std::u16string(name, name + 8), 0, 1);
+    for (const auto& [fullName, text] : Info.Strings) {
+      std::u16string key = fullName;
+      if (TakeTable(key, own) != id) continue;
+      // A string's value length counts its characters with the null; one that cannot fit in 16 bits
+      // makes the whole result empty.
+      if (text.size() + 1 > 0xFFFF) return {};
+      size_t s = w.Begin(key, static_cast<uint16_t>(text.size() + 1), 1);
+      w.Text(text);
+      w.End(s);
+    }
+    w.End(table);
+  }
   w.End(stringInfo);
 
   size_t varInfo = w.Begin(u"VarFileInfo", 0, 1);
-  // Binary value (type 0) of 4 bytes: one language and code page pair.
-  size_t var = w.Begin(u"Translation", 4, 0);
-  w.Word(Info.Language);
-  w.Word(Info.CodePage);
+  // Binary value (type 0) of 4 bytes per string table: its language and code page pair. Tables too
+  // many for this 16-bit length make StringFileInfo too long first.
+  size_t var = w.Begin(u"Translation", static_cast<uint16_t>(4 * tables.size()), 0);
+  for (uint32_t id : tables) {
+    w.Word(HIWORD(id));
+    w.Word(LOWORD(id));
+  }
   w.End(var);
   w.End(varInfo);
   w.End(root);
